The MP3 examination knows the 128-byte tag at the end and the ID3v2 tags in front, but it treats an APE tag as audio. A short file with one frame before an APE tag may show no bitrate or sample rate, and a large APE tag in front can hide the audio completely. Please leave out an APE tag that ends the file or sits directly before the 128-byte tag, and APE tags in front of the audio, alone or mixed with ID3v2 tags. Tag bodies must stay unread, and the APE texts are not wanted.

The examination first decides which part of the file is audio. `audioEnd` is the file size, less `id3v1::kSize` when `ParseId3v1` found its tag, and `audioStart` moves past each tag that `Id3v2TagSize` recognises. An APE tag fits neither rule. At the end it stays inside the audio range, and at the front `Id3v2TagSize` returns 0, so the loop breaks with `audioStart` still on the tag.

The end case defeats something the code already wants. The comment beside `audioEnd` says that a lone frame before a tag is still accepted, and that works because `FindFirstFrame` only demands a matching next header when that header would lie inside the audio it is given. With an APE tag still counted as audio, the position after the lone frame is inside the range, holds tag bytes, and the frame is taken for a false sync.

The front case comes from the search limit. `kSyncSearchLimit` is 64 KiB, so an APE tag with a cover picture larger than that pushes the first real frame out of reach. A smaller one is usually searched through successfully, but picture bytes can still imitate a frame header. Raising the limit would only move the threshold and read more, whereas the tag states its own length.

An APE tag is bounded by 32-byte blocks that begin with `APETAGEX`, and the little-endian fields I need are the size at byte 12 and the flags at byte 20. The size covers the items and the footer but not the header, so the header's 32 bytes must be added when there is one. One flag says that the tag has a header and another says that the block at hand is the header. I put this into a small `ApeTagSize` helper that returns 0 for anything else, the same convention as `Id3v2TagSize`. `qFromLittleEndian` reads the fields without alignment concerns, and Qt is already in use here.

The helper is told which kind of block to expect, and rejects the other kind. This matters because a footer found at `audioStart` describes bytes before it, not after it, so adding its size would skip real audio. A size field below 32 is also rejected, since it could not even cover the footer.

Take a 417-byte frame at offset 0, 128 kbps at 44.1 kHz, followed by 100 bytes of items and a footer without the header flag. The size field is 132 and the file has 549 bytes. Today `audioEnd` is 549, the next header is expected at 417, and the item bytes there do not match, so no frame should be reported. With the footer understood, `audioEnd` becomes 417, the expected position is no longer inside the audio, and the frame is accepted at offset 0. For the front, take an APE header whose size field is 200000. Today `audioStart` stays 0 and the audio lies beyond the search limit; afterwards `audioStart` is 200032, where the audio begins.

At the end, I look for the footer in the 32 bytes before `audioEnd`, after the 128-byte tag has been taken off, so both layouts work with one lookup. That position cannot be negative, because files under `kMinimumFileSize` are not examined and at most 128 bytes have been removed. A footer that claims more than the bytes before `audioEnd` is ignored. A wrong size that still fits is trusted, just as the loop trusts an ID3v2 size today; checking it against the tag's header would not help tags that have none.

At the front, the loop reads 32 bytes instead of 10 and tries `Id3v2TagSize` first, which only needs its header at the start of the bytes. Only when that gives 0 is the APE header tried, so the two kinds can be stacked in any order and `kMaxStackedId3v2Tags` still bounds the number of reads. The comment above `examine` lists what is requested from the file, so it has to mention the APE blocks. The description of `ReadMp3Facts` in the header lists the reads too, and deserves the same small correction separately; the cost is a few dozen bytes, never a tag body.

Tests should pin the lone frame before an APE tag, with and without the 128-byte tag after it, and with and without an APE header. They should also cover a front tag larger than 64 KiB, alone and after an ID3v2 tag, checking `frameOffset`. Further cases are a footer with an oversized size field, which must leave the result as it is today, and a footer block at the very front, which must not be skipped as a header. Running them through both `ReadMp3Facts` and `ExamineMp3Bytes` is worthwhile, since both use this examination.

@@ -1,6 +1,7 @@
 #include "mediainfo/Mp3Info.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 #include "mediainfo/Id3v1.h"
@@ -14,20 +15,47 @@
 // Shorter files are not examined at all.
 constexpr qint64 kMinimumFileSize = 256;
 
+// An APE tag ends in a 32-byte footer and may start with a header of the same
+// layout: "APETAGEX", then little-endian version, size, item count and flags.
+constexpr qint64 kApeBlockSize = 32;
+constexpr qsizetype kApeSizeField = 12;
+constexpr qsizetype kApeFlagsField = 20;
+constexpr quint32 kApeHasHeader = 1u << 31;
+constexpr quint32 kApeIsHeader = 1u << 29;
+
+// The whole size (header, items, footer) of the APE tag that `block` starts
+// (`isHeader`) or ends; 0 when the bytes are no such header or footer.
+qint64 ApeTagSize(const QByteArray& block, bool isHeader) {
+  if (block.size() < kApeBlockSize || !block.startsWith("APETAGEX")) return 0;
+  const quint32 flags = qFromLittleEndian<quint32>(block.constData() + kApeFlagsField);
+  if (((flags & kApeIsHeader) != 0) != isHeader) return 0;
+  // The size field counts the items and the footer, but not the header.
+  const qint64 size = qFromLittleEndian<quint32>(block.constData() + kApeSizeField);
+  if (size < kApeBlockSize) return 0;
+  const bool hasHeader = isHeader || (flags & kApeHasHeader) != 0;
+  return size + (hasHeader ? kApeBlockSize : 0);
+}
+
 // The examination shared by files and bytes in memory. `readAt(pos, len)`
-// returns up to `len` bytes from `pos`; only the last 128 bytes, the ID3v2
-// tag headers and one window of audio are asked for.
+// returns up to `len` bytes from `pos`; only the last 128 bytes, the place of
+// an APE footer, the headers of the tags in front and one window of audio are
+// asked for.
 template <class ReadAt>
 MpegHeaderInfo examine(qint64 size, ReadAt&& readAt, ID3Info& info, const QByteArray& codepage) {
   ParseId3v1(readAt(size - id3v1::kSize, id3v1::kSize), info, codepage);
-  // A tag at the end is no audio: a lone frame before it is still accepted.
-  const qint64 audioEnd = size - (info.present ? id3v1::kSize : 0);
+  // Tags at the end are no audio: a lone frame before them is still accepted.
+  qint64 audioEnd = size - (info.present ? id3v1::kSize : 0);
+  const qint64 apeSize = ApeTagSize(readAt(audioEnd - kApeBlockSize, kApeBlockSize), false);
+  // A footer that claims more bytes than there are before it is ignored.
+  if (apeSize <= audioEnd) audioEnd -= apeSize;
 
-  // Skip the ID3v2 tags (one after the other when stacked) by their headers
-  // alone: a tag may be many megabytes of pictures.
+  // Skip the ID3v2 and APE tags (one after the other when stacked) by their
+  // headers alone: a tag may be many megabytes of pictures.
   qint64 audioStart = 0;
   for (int n = 0; n < kMaxStackedId3v2Tags && audioStart + kId3v2HeaderSize <= audioEnd; ++n) {
-    const qint64 tagSize = Id3v2TagSize(readAt(audioStart, kId3v2HeaderSize));
+    const QByteArray head = readAt(audioStart, kApeBlockSize);
+    qint64 tagSize = Id3v2TagSize(head);
+    if (tagSize == 0) tagSize = ApeTagSize(head, true);
     if (tagSize == 0) break;
     audioStart += tagSize;
   }
